Quiet mode is meant to print failures only. When a module converts but one of its samples fails, quiet mode still prints the line for what was written, the notes and the "Skipped" lines of that module. A script reading quiet output then takes successes for failures. For a failed entry, quiet mode should print just its failure lines. Normal output and the exit status should stay as they are.

Report::Entry works out a single `failure` flag from entry.status and uses it for every line the entry produces. In quiet mode it returns early only when the entry did not fail. For a failed entry it walks everything EntryLines gives and passes each string to Line with `failure` true. For a container, that list holds more than failures: the line for what was written, the notes, one line per sample that failed, and a "Skipped" line per file kept. Since all of them carry the flag, Line has no way to tell a success from a failure. CommandLine documents `quiet` as printing failures only, so this is a bug in which lines are chosen.

Take song.it with eight samples written, one note, one file kept and sample 3 failing with SampleOutsideFile. In quiet mode the present code passes four lines to Line: the line for the eight written samples, the note, "Sample lies outside the file - song.it (sample 3)" and the "Skipped" line. With the new code only the sample 3 line is passed. If the same entry is Converted, with nothing failing, quiet mode prints nothing before and after.

I considered giving each line its own failure flag. That would change the return type of EntryLines and ContainerLines and every place that builds a line, all for a distinction that only quiet mode needs. Filtering by text would be worse, because a path can contain any words. Instead I add QuietLines, which builds the failure lines of a failed entry straight from its data. The per-sample wording moves into AddSampleFailures, next to AddNotes, so ContainerLines and QuietLines share it and cannot drift apart. ContainerLines calls it at the same point, between the notes and the kept files, so the normal output keeps its text and order.

QuietLines has two cases. With sample failures it lists each of them with its number and leaves out entry.message, because BatchEngine documents that message as the first failing sample's and it would only repeat. Without any, it returns the one line made from entry.message and entry.source. That covers a container that fails as a whole and also a loose sample, whose work reports no sample failures by default. Either way at least one line comes back, and it still reaches Line with `failure` true. Line probably is where the failure is recorded for the exit status, so that status should not move. The file-system note is already skipped in quiet mode and stays so.

A test should run a module with one good and one unreadable sample in quiet mode, and expect exactly the numbered failure line and a failing exit status. Running it without quiet should still show the written line and the failure together. A second quiet case with two failing samples and an existing target that is kept would pin down that each failure is listed and that no "Skipped" line appears. A quiet run over a loose file of an invalid format should still print its single message line.

@@ -197,6 +197,23 @@
         lines.push_back("  note: " + note);
 }
 
+// One failure line for each sample of a container that was not written, tagged with its number.
+void AddSampleFailures(const Entry& entry, std::vector<std::string>& lines) {
+    for (const auto& [number, status] : entry.sampleFailures)
+        lines.push_back(FailureLine(StatusMessage(status), entry.source) + " (sample " +
+                        std::to_string(number) + ")");
+}
+
+// All that quiet mode prints of a failed entry: its samples that were not written, or the entry's
+// own message when no sample is named. Never empty.
+std::vector<std::string> QuietLines(const Entry& entry) {
+    if (entry.sampleFailures.empty())
+        return {FailureLine(entry.message, entry.source)};
+    std::vector<std::string> lines;
+    AddSampleFailures(entry, lines);
+    return lines;
+}
+
 // The lines of one finished container: what was written as one line, each
 // sample that was not with its number, and the files kept.
 std::vector<std::string> ContainerLines(const Entry& entry, bool instruments) {
@@ -216,10 +233,7 @@
                          : std::string()) +
             ")");
     AddNotes(entry, lines);
-    // Each sample that failed gets its own failure line, tagged with its number.
-    for (const auto& [number, status] : entry.sampleFailures)
-        lines.push_back(FailureLine(StatusMessage(status), entry.source) + " (sample " +
-                        std::to_string(number) + ")");
+    AddSampleFailures(entry, lines);
     for (const fs::path& target : entry.kept)
         lines.push_back("Skipped " + PathForTerminal(entry.source) + ": " +
                         PathForTerminal(target) + " exists");
@@ -316,11 +330,13 @@
 
     void Entry(const batch::Entry& entry, bool container) {
         // All of an entry's lines share the entry's failure flag. In quiet mode only failed
-        // entries print anything.
+        // entries print anything, and of those only the failures: a container may have written
+        // or kept other files, which are left out.
         const bool failure = entry.status == EntryStatus::Failed;
         if (m_quiet && !failure)
             return; // nothing of it is printed
-        for (const std::string& line : EntryLines(entry, container, m_instruments))
+        for (const std::string& line :
+             m_quiet ? QuietLines(entry) : EntryLines(entry, container, m_instruments))
             Line(line, failure);
         // In quiet mode file-system notes are skipped, even for a failed entry.
         if (m_quiet)
